Saving and loading the start distances depends on the C locale in use. Where the decimal point is a comma, a distance of 1.5 is saved as "1,5". Loading then takes 1 and stops, so the later values in settings.txt are lost. A file that does hold "1.5" is loaded there as 1.

Distances should be saved with '.' in every locale, and a '.' in the file should always load with its fraction. Files already saved with the current locale's own mark should load in full too. Under the "C" locale, saved text and loaded values must stay as they are.

The settings text is meant to have one form, but two library calls tie it to the process locale. `writeSettings` formats the two distances with `%g` through `std::snprintf`, and `readFloat` converts its collected characters with `std::strtof`. Both functions take their decimal point from the LC_NUMERIC category. The scanning code in `readFloat`, on the other hand, compares against a literal '.', so the scanner and the library agree only when the locale's mark happens to be a full stop.

The failure shows with a planet count of 10, a star mass factor of 1000, distances 1.5 and 19.5, and then 100, 1 and 0. In a locale with a comma, the present code writes "10 1000 1,5 19,5 100 1 0". On the way back, `readFloat` takes the digit 1, sees that ',' is not '.', puts the comma back and succeeds with 1. The next read starts at the comma, finds no digits and returns false. Reading ends at the first value that is not a number, so the maximum distance and the three integers after it keep whatever the record held before.

The opposite direction is quieter and arguably worse. Suppose the file holds "1.5 19.5" and the locale uses a comma. The scanner accepts the full stop and collects "1.5", but `std::strtof` does not recognise '.' as a decimal point there and converts only the leading "1". The minimum distance becomes 1 and the maximum becomes 19, and both reads report success. The fractions vanish without any sign of trouble.

A program starts in the "C" locale, so this bites only once something calls `setlocale`. I have not established whether the program or one of its libraries does so; that still has to be checked. The configuration dialog both reads and writes this file and the planet system reads it, so a locale set anywhere before those calls is enough. A stored format should not rest on that in any case.

I want the file's own form to be '.', always. That is what the "C" locale writes today, so existing files of that kind remain valid and saved text there does not change. It also means that a file saved under one locale can be loaded under another, which is not true at present.

The first alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. `setlocale` acts on the whole process, so another thread formatting a number at that moment would be affected, and every return path would have to restore the old value. The second is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want settings to decide which toolchains can build the program. Asking `std::localeconv` for the current mark and translating at the boundary needs nothing beyond the standard C library.

On the writing side, the translation can run over the finished line. Integers formatted with `%d` contain no decimal point, so any occurrence of the locale's mark in the line belongs to a distance. `withPlainPoints` replaces each one with '.'. For the example above, the line "10 1000 1,5 19,5 100 1 0" becomes "10 1000 1.5 19.5 100 1 0" before `replaceFileText` receives it. In the "C" locale the function replaces a full stop with a full stop, so the text comes out identical.

On the reading side, I move the collected characters into a small class, `FloatText`, which holds the number with '.' as its point no matter what the file contained. Only its `value` function puts the locale's mark in, immediately before `std::strtof` runs. With "1.5" in a comma locale, the library therefore receives "1,5" and returns 1.5, where today it receives "1.5" and returns 1. Keeping the number in one neutral form until the conversion leaves a single place that has to know what the library expects.

Files already saved by the present code in a comma locale deserve attention as well, because a user with such a file would otherwise keep losing values until the next save. So the scanner accepts the current locale's mark in addition to '.'. Values are separated by white space, which means a comma inside a number is not ambiguous when the locale itself uses the comma. The example line then loads as 1.5 and 19.5, and reading carries on to 100, 1 and 0.

I deliberately do not accept a comma in every locale. Under the "C" locale, "1,5" still gives 1 and stops the next read at the comma, exactly as it does now. Accepting it there would change the result for text that the reader currently rejects, and the "C" locale never produces such text. The cost is that an old comma file loaded under a locale with a full stop remains only partly readable.

The mark returned by `std::localeconv` is a string, and in a few locales it is longer than one byte. `isPointStart` therefore looks at the first byte, and `takePoint` consumes the others. The stream allows only one character of `ungetc` reliably, so a mismatch halfway through cannot be undone. In that case `readFloat` returns false and leaves its target untouched. Returning the digits before the broken mark would let the next read continue after bytes that were silently swallowed. Today that input yields the leading digits and stops at the following value, so this is a small difference, confined to such locales and malformed files.

The length limit must not move. The present code keeps at most 400 characters and rejects a longer number, and `FloatText` does the same with its count taken before any translation. A decimal mark of several bytes therefore still counts as one character, and the limit is the same in every locale. The conversion works on a copy in a `std::string`, so a longer mark cannot overrun a fixed buffer.

Three loops in `readFloat` collect digits: before the point, after it and in the exponent. With the point handling becoming less trivial, I fold them into `takeDigits`, which also returns the count that the "no digits at all" check needs. The order of the tests stays the same, so ".5", "1." and "1e" behave as they do now. The comment about an exponent mark without digits moves next to the `std::strtof` call that it describes.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should save 1.5 and 19.5, check that the file text is "10 1000 1.5 19.5 100 1 0", and load all seven values back. A second case should load a prepared file with "1,5 19,5" under that locale, and a third should load "1.5 19.5" there. It is also worth pinning that "1,5" under the "C" locale still yields 1 and leaves the later fields alone, so that nobody widens the accepted input by accident.

@@ -1,8 +1,10 @@
 #include "settings/Settings.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "settings/RegularFile.h"
@@ -24,9 +26,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal point that the C library's number conversions use, which follows the locale: "." in
+// the "C" locale, "," in many others, more than one byte in a few. Never empty. The view holds
+// until the locale changes.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The characters of one number as they are read. Its decimal point is kept as '.', whatever the
+// file or the locale uses.
+class FloatText {
+public:
+    void append(int c) {
+        if (text.size() < kMaxLength) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            tooLong = true;
+        }
+    }
+
+    bool isTooLong() const {
+        return tooLong;
+    }
+
+    // An exponent mark without digits ("1e") is not part of the number; strtof stops before it.
+    // Values beyond the range of a float become infinite.
+    float value() const {
+        // strtof knows no decimal point but the one of the locale.
+        std::string localized = text;
+        const std::size_t point = localized.find('.');
+        if (point != std::string::npos) {
+            localized.replace(point, 1, localePoint());
+        }
+        return std::strtof(localized.c_str(), nullptr);
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 400;
+
+    std::string text;
+    bool tooLong = false;
+};
+
 // Formatted input over a C stream, one character of look-ahead: each read skips white space of
 // any kind, then takes the longest run of characters that can form the number. A read that finds
-// no number leaves its target untouched and returns false.
+// no number leaves its target untouched and returns false. The decimal point is '.' in every
+// locale; the mark of the locale in use is taken as well.
 class ValueReader {
 public:
     explicit ValueReader(std::FILE* file) : file(file) {}
@@ -62,22 +107,12 @@
     }
 
     bool readFloat(float& value) {
-        char text[kMaxFloatText + 1];
-        int length = 0;
-        bool tooLong = false;
-        auto keep = [&](int c) {
-            if (length < kMaxFloatText) {
-                text[length++] = static_cast<char>(c);
-            } else {
-                tooLong = true;
-            }
-        };
-
+        FloatText text;
         int c = skipSpace();
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            keep(c);
+            text.append(c);
             c = std::fgetc(file);
         }
         // What %g prints for values that are not finite: "inf", "-inf", "nan", "-nan". The C
@@ -85,44 +120,68 @@
         if (lower(c) == 'i' || lower(c) == 'n') {
             return readWord(c, negative, value);
         }
-        int digits = 0;
-        for (; isDigit(c); c = std::fgetc(file), ++digits) {
-            keep(c);
-        }
-        if (c == '.') {
-            keep(c);
-            for (c = std::fgetc(file); isDigit(c); c = std::fgetc(file), ++digits) {
-                keep(c);
-            }
+        int digits = takeDigits(c, text);
+        if (isPointStart(c)) {
+            if (!takePoint(c)) {
+                return false;
+            }
+            text.append('.');
+            c = std::fgetc(file);
+            digits += takeDigits(c, text);
         }
         if (digits == 0) {
             putBack(c);
             return false;
         }
         if (c == 'e' || c == 'E') {
-            keep(c);
+            text.append(c);
             c = std::fgetc(file);
             if (c == '+' || c == '-') {
-                keep(c);
+                text.append(c);
                 c = std::fgetc(file);
             }
-            for (; isDigit(c); c = std::fgetc(file)) {
-                keep(c);
-            }
+            takeDigits(c, text);
         }
         putBack(c);
-        if (tooLong) {
-            return false;
-        }
-        text[length] = '\0';
-        // An exponent mark without digits ("1e") is not part of the number; strtof stops
-        // before it. Values beyond the range of a float become infinite.
-        value = std::strtof(text, nullptr);
+        if (text.isTooLong()) {
+            return false;
+        }
+        value = text.value();
         return true;
     }
 
 private:
-    static constexpr int kMaxFloatText = 400;
+    // Appends the digits from `c` on to `text` and returns their count. `c` becomes the first
+    // character after them.
+    int takeDigits(int& c, FloatText& text) {
+        int count = 0;
+        for (; isDigit(c); c = std::fgetc(file), ++count) {
+            text.append(c);
+        }
+        return count;
+    }
+
+    // Whether `c` begins a decimal point: '.', or the mark of the locale in use, which a file
+    // saved before the point was always '.' may hold.
+    static bool isPointStart(int c) {
+        return c == '.' || c == static_cast<unsigned char>(localePoint().front());
+    }
+
+    // Takes what is left of the decimal point that begins with `c`. As in match(), the
+    // characters taken stay taken on a mismatch, so the read must fail then.
+    bool takePoint(int c) {
+        if (c == '.') {
+            return true;
+        }
+        for (const char expected : localePoint().substr(1)) {
+            c = std::fgetc(file);
+            if (c != static_cast<unsigned char>(expected)) {
+                putBack(c);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Matches the rest of `word` after its first letter `c`, in either case. The characters
     // taken stay taken on a mismatch, which ends the reading anyway.
@@ -180,6 +239,18 @@
 
     std::FILE* file;
 };
+
+// Gives back `text`, as the C library has formatted it, with '.' for each decimal point of the
+// locale. Only numbers and spaces may be in it.
+std::string withPlainPoints(std::string text) {
+    const std::string_view point = localePoint();
+    std::size_t at = text.find(point);
+    while (at != std::string::npos) {
+        text.replace(at, point.size(), 1, '.');
+        at = text.find(point, at + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -206,6 +277,7 @@
 }
 
 void writeSettings(const Settings& settings) {
+    // %g writes the decimal point of the locale in use; the file gets '.' in its place.
     char text[160];
     const int length = std::snprintf(
         text, sizeof text, "%d %d %g %g %d %d %d", static_cast<int>(settings.planetCount),
@@ -215,6 +287,7 @@
     if (length <= 0 || length >= static_cast<int>(sizeof text)) {
         return;
     }
+    const std::string line = withPlainPoints(std::string(text, static_cast<std::size_t>(length)));
     // Nothing is reported: a file that cannot be written stays as it was.
-    (void)replaceFileText(kFileName, std::string_view(text, static_cast<std::size_t>(length)));
-}
+    (void)replaceFileText(kFileName, line);
+}
